The kill test in the pixtrimmo-batch safety tests mishandles the process it starts. When a run ends by itself before the kill, the test has already collected it and still sends SIGKILL to that pid, which may by then belong to another process. When no process can be made, the signal goes to pid -1, meaning every process the user may signal. A run that ends early with an error also passes that point unnoticed. The test should signal only its own live run, fail when none can be started, and accept only a killed run or one that finished with exit code 0.

The kill loop treats the child as a bare `pid_t`. `StartBatch` forks and returns the pid, the polling loop asks `waitpid` with `WNOHANG` whether the child is still there, and afterwards the test calls `::kill(pid, SIGKILL)` and a blocking `::waitpid(pid, nullptr, 0)`. Those two calls are unconditional, so they are right only if the polling loop stopped for one of its other two reasons: enough finished files, or the deadline.

The third reason is the problem. A nonzero return from `waitpid` with `WNOHANG` normally means that the child has ended and has just been reaped. From then on the kernel is free to give the pid to another process. The test sleeps for up to 149 ms more and then sends SIGKILL to that number. Usually nobody holds it and the call fails with ESRCH, but on a busy build machine it could hit an unrelated process.

The failed fork is worse. `StartBatch` compares `pid` only with 0, so -1 is returned like any other value. `waitpid(-1, ...)` means any child, and with no children it returns -1, which ends the polling as soon as it is reached. Then `::kill(-1, SIGKILL)` signals every process that the user may signal, apart from a few the system exempts. A fork usually fails because the machine is short of processes or memory, and the test would answer that by killing the session it runs in.

The discarded status is a quieter fault in the same lines. Both `waitpid` calls pass `nullptr`, so nobody learns how the run ended. Suppose `execv` fails and the child leaves with 127. Today the poll reaps it, the signal goes to a dead pid, the last wait returns -1, and the per-file checks go over whatever finished files exist, possibly none. That round has tested nothing and says nothing. A run that stops with exit code 1 after two files looks just the same.

All three meet in one place: the loop holds only a bare pid, and nothing remembers whether there is a child, whether it has been collected or how it ended. I therefore want one small owner for the process, `StartedBatch`, which holds the pid, a `running_` flag and the result. Its `running()` looks without blocking, and its `kill()` returns at once if the process has ended. Both go through `collect`, which calls `waitpid` only while `running_` is true. If the process ends between the look and the signal, it is still an uncollected zombie, so its pid cannot have been reused and the signal is harmless.

A local boolean in the loop would repair the double wait, but it would leave the status and the failed fork to be handled separately. The support header already has `BackgroundProgram`, but it offers only a blocking `wait()` and no way to ask in passing whether the program has ended, and this loop needs exactly that. I do take over its convention for the result: the exit code, or minus the number of the ending signal. For the failed fork I prefer throwing `std::system_error` with `errno` from `StartBatch`. The test framework by default reports an exception as a failure with its text, and no `StartedBatch` can then exist around a pid of -1. This needs `<cerrno>` and `<system_error>`.

The check after the kill must allow two endings. The normal one is -SIGKILL, which is -9 on Linux. The other is 0, because a fast run can complete during the random delay, before the signal arrives, and that is no fault of the program. With the new lines the failed `execv` gives a result of 127 and the check fails, naming the round and the number. A run that stops with 1 is reported in the same way. If `waitpid` itself fails, the process counts as ended and the result stays at its initial 127, so an unknown ending is never mistaken for success.

The destructor calls `kill()` as well. `Finished` reads a folder and could throw in the middle of the polling, and today that would leave the run writing into a temporary folder that is being deleted. With an owner on the stack, the child is killed and collected first. Copying is forbidden, since two owners of one pid would bring the double wait back.

The random kill test rarely takes the path where the run ends first, so that path deserves a fixed case. A destination that links back to the source is refused with exit code 2, which makes it a short run with a known ending. The new test waits until `running()` is false, calls `kill()`, and expects `result()` to be 2. A second wait that overwrote the status, or an ending that went unrecorded, would show there. The wait has the same 60-second limit as the loop, so a hanging run fails instead of blocking the suite.

The timing of the kill test stays as it is: the target, the delay, the deadline and the 2 ms polling step do not change. What differs is who receives the signal, and that the ending is now checked.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -265,8 +267,11 @@
 
 namespace {
 
+/// Throws std::system_error when no process can be made.
 pid_t StartBatch(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -282,6 +287,46 @@
     return pid;
 }
 
+/// A started run of pixtrimmo-batch, killed at the end if still running. Its
+/// end is collected once: afterwards the pid may be another process's, and
+/// no signal is sent to it.
+class StartedBatch {
+public:
+    explicit StartedBatch(const std::vector<std::string>& arguments)
+        : pid_(StartBatch(arguments)) {}
+    ~StartedBatch() { kill(); }
+    StartedBatch(const StartedBatch&) = delete;
+    StartedBatch& operator=(const StartedBatch&) = delete;
+
+    bool running() {
+        collect(WNOHANG);
+        return running_;
+    }
+    /// Kills the run unless it has ended, and waits for its end.
+    void kill() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    /// Once ended: the exit code, or minus the number of the signal.
+    int result() const { return result_; }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        const pid_t ended = running_ ? ::waitpid(pid_, &status, options) : 0;
+        if (ended != 0)
+            running_ = false;
+        if (ended > 0)
+            result_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool running_ = true;
+    int result_ = 127; // stays when the end could not be collected
+};
+
 /// The visible files of the destination (temporaries are hidden).
 std::vector<std::string> Finished(const std::string& folder) {
     std::vector<std::string> names;
@@ -299,6 +344,20 @@
 }
 
 } // namespace
+
+// A run that ends before its kill keeps the exit code it ended with.
+TEST(PixtrimmoBatch, KillAfterARefusedRunKeepsItsExitCode) {
+    TempDir dir;
+    const std::string src = dir / "Fotos/";
+    WritePicture(src + "a.jpg", 400, 300);
+    fs::create_directory_symlink(src, dir / "link");
+    StartedBatch run({"--edge", "100", "--overwrite", "--dest", dir / "link", src});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run.kill();
+    EXPECT_EQ(run.result(), 2);
+}
 
 TEST(PixtrimmoBatch, KilledRunsLeaveWholeFilesOrNoneAndTheNextRunDoesTheRest) {
     if (!HaveTool("djpeg") || !HaveTool("exiv2"))
@@ -337,14 +396,16 @@
             const std::size_t target =
                 std::min<std::size_t>(Finished(dest).size() + random() % 3, 15);
             const int delayMs = random() % 3 == 0 ? 0 : static_cast<int>(random() % 150);
-            const pid_t pid = StartBatch(arguments);
+            StartedBatch run(arguments);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (Finished(dest).size() < target && std::chrono::steady_clock::now() < deadline &&
-                   ::waitpid(pid, nullptr, WNOHANG) == 0)
+                   run.running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            run.kill();
+            // Ended by the kill, or before it with its work done.
+            EXPECT_TRUE(run.result() == -SIGKILL || run.result() == 0)
+                << "run " << kill << " ended with " << run.result();
 
             for (const std::string& name : Finished(dest)) {
                 SCOPED_TRACE("kill " + std::to_string(kill) + ": " + name);
